The tests for the publish form repeat their own setup. The sample image is built twice, the scratch path conversion is written three times, and the PNG signature is spelled out twice. The field checks each copy a complete input into a separately named variable, sometimes changing it again between assertions, which hides what each case is about. Please give each of these a single home, so that a case states just what differs from a good form or file. Every existing expectation must stay. A fixture write that reports fewer bytes than it was given should also fail the test.

These tests need three kinds of fixture: an encoded image, a file with chosen bytes, and a publish input that is complete except for one field. The first two are built in several ways today, and the third is assembled by hand in each case. None of this makes an expectation wrong, but a reader has to compare near-identical setup to find the one detail that matters.

The image is the clearest example. `writeImage` creates a 40 x 30 `QImage`, fills it and saves it straight to a path. The limit test needs the encoded bytes in memory, so that it can pad them, and `writeImage` cannot supply them. It therefore creates a second 40 x 30 image and saves it through a `QBuffer`. The request test has the opposite problem: it writes a JPEG with `writeImage` and then opens the same file again to learn which bytes it holds.

The common cause is that encoding and writing are joined in one function. I separate them: `encodedImage` returns the bytes of the sample image in a given format, `writeBytes` puts any bytes into a file, and `writeImage` becomes the combination of the two. I considered adding a function that reads a written file back, which would serve both tests, but it would keep the detour through the disk. Starting from the bytes is simpler, because each test then knows the expected content before `readCover` is called.

Saving to a `QBuffer` with an explicit format uses the same image writer as saving to a path with an explicit format, so the files remain ordinary PNG, JPEG and BMP files. The format argument matters here, because a buffer has no file name from which Qt could derive one. `writeImage` already passes the format explicitly, and that is also what allows PNG bytes to sit under a `.jpg` name. That ability has to survive, since the request test expects the suffix `png` for such a file.

One visible detail of the limit test changes: its image was filled with `Qt::red` and now has the shared colour, 200, 120, 40. The colour plays no part in what that test asserts. The padding is computed as `KXPublishForm::kCoverLimit - png.size()`, so the padded file is exactly 2,097,152 bytes long whatever the encoded size is, as long as a tiny single-colour PNG stays below the limit. Adding `"x"` still gives 2,097,153 bytes, which must be refused with the size message.

Failure handling differs slightly as well. The limit test used `ASSERT_TRUE` on the save, which ends the test at once. GoogleTest's fatal assertions need a function returning void, so they cannot be used in a helper that returns a `QByteArray`. I use `EXPECT_TRUE` there, as `writeImage` does for its own save. A failed encoding is still recorded as a failure, and the test then continues with empty or useless bytes. I also check that the buffer opens, which the limit test did not do.

In `writeBytes` I compare the result of `file.write` with `bytes.size()`. At present that result is ignored, so a write that stores only part of a file of about 2 MiB would first show up as a puzzling cover message. This is a modest check: `QFile` may buffer small writes, and an error that appears only when the file closes would still pass unnoticed here. It does catch a write that reports a short count or an error, and it costs nothing in the normal case.

The request test now takes `bytes` from `encodedImage("JPEG")` and writes them to `cover.jpeg`. The `QFile` in `writeBytes` is destroyed when the function returns, so the file is closed and flushed before `readCover` opens it. The comparison of `cover.data` with `bytes` keeps its meaning, and it becomes a little more direct: it compares what was read with what was written, instead of comparing two separate reads. The test no longer needs its own assertion that the file opens, because `readCover` must open it to return an empty message.

The two malformed PNG files share their first eight bytes, so `signatureThen` places that signature in front of whatever follows. For the oversized file, the present code builds the signature and appends 2,097,152 `x` bytes, which makes 2,097,160 bytes in total. The new expression makes the same 2,097,160 bytes, and the expected message is still the one about 2M. The broken file is 72 bytes long in both forms, that is, 8 signature bytes and 64 zero bytes. I keep the filler size written as `2 * 1024 * 1024` instead of using `kCoverLimit`, so that this test would notice if the constant itself were changed.

The conversion from a `std::filesystem::path` to a `QString` also gets one place, `pathIn`. The missing-file case can use it directly, because that case needs a path for which no file has been written. `writeBytes` uses it for the files that do get written.

For the field checks I add `checkAfter`, which builds the complete input, lets the caller alter it, and returns the result of `KXPublishForm::check`. The assertion just before these cases establishes that the unaltered input is `ready()`, so each later refusal can be traced to the one alteration. A table of cases was the other option, but the cases read different flags, one also compares `nameMessage`, and some expect acceptance. A table would need a member pointer and an expected value in every row, and it would be harder to read than a short lambda.

The password case shows the benefit. Today a variable called `protectedNoPassword` is given a password halfway through and is then expected to pass, so its name no longer describes it. In the new form the first check sets only `isProtected` and expects `passwordAccepted` to be false. The second starts from a fresh input, sets both `isProtected` and the password `s3cret`, and expects `ready()`. The values passed to `check` are the same as before.

The summary case has the same shape. The present code builds 201 characters, expects a refusal, shortens the string with `chop(1)` and expects acceptance. I replace that with a small local lambda that takes a length, so the two assertions read `withSummary(201)` and `withSummary(200)`. The strings are identical to the earlier ones, and both sides of the boundary appear as numbers next to each other. The name of two spaces still yields the message that asks for a group name.

`checkAfter` is a template over the callable, which avoids another include for a helper that only receives lambdas. The lambdas name `KXPublishInput&` explicitly, so that a reader sees which structure is being altered. No production code is involved and no new test is needed. What has to hold afterwards is that the same inputs are refused with the same messages, and that the same inputs are accepted. `QBuffer`, `QFile` and `QImage` are all still used, so the includes stay as they are.

@@ -20,25 +20,44 @@
 
 namespace {
 
-// A 40 x 30 single-colour image saved in `format` under any name, so a file's name and its content
-// can differ.
-QString writeImage(const std::filesystem::path& dir, const char* name, const char* format)
+// The path of `name` in a scratch directory, whether or not the file exists.
+QString pathIn(const std::filesystem::path& dir, const char* name)
+{
+    return QString::fromStdString((dir / name).string());
+}
+
+// The bytes of a 40 x 30 single-colour image encoded in `format`.
+QByteArray encodedImage(const char* format)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
-    const QString path = QString::fromStdString((dir / name).string());
-    EXPECT_TRUE(image.save(path, format));
-    return path;
-}
-
-// Raw bytes written as they are, for files no image writer would produce.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
+// The 8-byte PNG signature followed by `rest`, for files that only begin like a PNG.
+QByteArray signatureThen(const QByteArray& rest)
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + rest;
+}
+
+// Raw bytes written as they are.
 QString writeBytes(const std::filesystem::path& dir, const char* name, const QByteArray& bytes)
 {
-    const QString path = QString::fromStdString((dir / name).string());
+    const QString path = pathIn(dir, name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// The sample image in `format` under any name, so a file's name and its content can differ.
+QString writeImage(const std::filesystem::path& dir, const char* name, const char* format)
+{
+    return writeBytes(dir, name, encodedImage(format));
 }
 
 // An input that passes every check. topicIndex 2 comes out as tag "2" (正文阅读) in the request, and
@@ -51,6 +70,15 @@
     input.topicIndex = 2;
     input.coverPath = cover;
     return input;
+}
+
+// The form's verdict on the complete input once `change` has altered it.
+template <class Change>
+KXPublishCheck checkAfter(const QString& cover, const Change& change)
+{
+    KXPublishInput input = complete(cover);
+    change(input);
+    return KXPublishForm::check(input);
 }
 
 } // namespace
@@ -65,16 +93,14 @@
     // A BMP is a readable image but is still refused, since only PNG and JPEG are accepted.
     EXPECT_EQ(KXPublishForm::coverProblem(writeImage(dir, "c.bmp", "BMP")), QStringLiteral("封面图片只能是PNG或JPG格式"));
     EXPECT_EQ(KXPublishForm::coverProblem(QString()), QStringLiteral("请选择封面图片"));
-    EXPECT_EQ(KXPublishForm::coverProblem(QString::fromStdString((dir / "none.png").string())), QStringLiteral("封面图片不存在"));
+    EXPECT_EQ(KXPublishForm::coverProblem(pathIn(dir, "none.png")), QStringLiteral("封面图片不存在"));
 
     // The 8-byte PNG signature plus 2,097,152 filler bytes is 8 bytes over 2 MiB. The size message
     // wins over the file being unreadable.
-    QByteArray big("\x89PNG\r\n\x1a\n", 8);
-    big.append(QByteArray(2 * 1024 * 1024, 'x'));
+    const QByteArray big = signatureThen(QByteArray(2 * 1024 * 1024, 'x'));
     EXPECT_EQ(KXPublishForm::coverProblem(writeBytes(dir, "big.png", big)), QStringLiteral("封面图片不能超过2M"));
     // A PNG signature followed by 64 zero bytes is under the limit but cannot be decoded.
-    QByteArray broken("\x89PNG\r\n\x1a\n", 8);
-    broken.append(QByteArray(64, '\0'));
+    const QByteArray broken = signatureThen(QByteArray(64, '\0'));
     EXPECT_EQ(KXPublishForm::coverProblem(writeBytes(dir, "broken.png", broken)), QStringLiteral("封面图片无法读取"));
 }
 
@@ -84,34 +110,29 @@
     const QString cover = writeImage(dir, "cover.png", "PNG");
     EXPECT_TRUE(KXPublishForm::check(complete(cover)).ready());
 
-    auto noFolder = complete(cover);
-    noFolder.folder = Id();
-    EXPECT_FALSE(KXPublishForm::check(noFolder).folderChosen);
-
-    auto blank = complete(cover);
+    EXPECT_FALSE(checkAfter(cover, [](KXPublishInput& input) { input.folder = Id(); }).folderChosen);
+
     // A name of spaces only is refused as if it were empty.
-    blank.name = QStringLiteral("  ");
-    const auto refused = KXPublishForm::check(blank);
+    const auto refused = checkAfter(cover, [](KXPublishInput& input) { input.name = QStringLiteral("  "); });
     EXPECT_FALSE(refused.nameAccepted);
     EXPECT_EQ(refused.nameMessage, QStringLiteral("请输入分组名称"));
 
-    auto protectedNoPassword = complete(cover);
-    protectedNoPassword.isProtected = true;
     // A password is required only once isProtected is set.
-    EXPECT_FALSE(KXPublishForm::check(protectedNoPassword).passwordAccepted);
-    protectedNoPassword.password = QStringLiteral("s3cret");
-    EXPECT_TRUE(KXPublishForm::check(protectedNoPassword).ready());
-
-    auto noTopic = complete(cover);
-    noTopic.topicIndex = 0;
-    EXPECT_FALSE(KXPublishForm::check(noTopic).topicChosen);
-
-    auto longSummary = complete(cover);
-    // 201 characters is over the summary limit; after chop(1), 200 characters is accepted.
-    longSummary.summary = QString(201, QChar(u'字'));
-    EXPECT_FALSE(KXPublishForm::check(longSummary).summaryAccepted);
-    longSummary.summary.chop(1);
-    EXPECT_TRUE(KXPublishForm::check(longSummary).summaryAccepted);
+    EXPECT_FALSE(checkAfter(cover, [](KXPublishInput& input) { input.isProtected = true; }).passwordAccepted);
+    const auto locked = checkAfter(cover, [](KXPublishInput& input) {
+        input.isProtected = true;
+        input.password = QStringLiteral("s3cret");
+    });
+    EXPECT_TRUE(locked.ready());
+
+    EXPECT_FALSE(checkAfter(cover, [](KXPublishInput& input) { input.topicIndex = 0; }).topicChosen);
+
+    // 201 characters is over the summary limit; 200 characters is accepted.
+    const auto withSummary = [&cover](int length) {
+        return checkAfter(cover, [length](KXPublishInput& input) { input.summary = QString(length, QChar(u'字')); });
+    };
+    EXPECT_FALSE(withSummary(201).summaryAccepted);
+    EXPECT_TRUE(withSummary(200).summaryAccepted);
 }
 
 TEST(KXPublishForm, OnlyFoldersNeitherPublishedNorUnderReviewAreOffered)
@@ -133,12 +154,10 @@
 TEST(KXPublishForm, TheRequestCarriesTheCheckedCoverAndThePasswordOnlyWhenProtected)
 {
     const auto dir = testsupport::makeScratchDir("request");
-    const QString jpeg = writeImage(dir, "cover.jpeg", "JPEG");
+    const QByteArray bytes = encodedImage("JPEG");
+    const QString jpeg = writeBytes(dir, "cover.jpeg", bytes);
     KXPublishCover cover;
     ASSERT_EQ(KXPublishForm::readCover(jpeg, cover), QString());
-    QFile file(jpeg);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     EXPECT_EQ(cover.data, bytes);
     // The .jpeg file name gives the suffix "jpg".
     EXPECT_EQ(cover.suffix, QStringLiteral("jpg"));
@@ -176,14 +195,7 @@
 TEST(KXPublishForm, ACoverIsReadNoFurtherThanItsLimit)
 {
     const auto dir = testsupport::makeScratchDir("limit");
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, "PNG"));
-    }
+    const QByteArray png = encodedImage("PNG");
     // A valid image padded to exactly the limit passes; one byte more does not.
     QByteArray atLimit = png + QByteArray(KXPublishForm::kCoverLimit - png.size(), '\0');
     KXPublishCover cover;
